The log-in tests cover an account whose access and refresh tokens are both fixed in AddUser, and one where neither is. AddUser also allows fixing one and leaving the other out, in which case only the missing one should be made afresh for each log-in, but nothing checks this. Nothing checks either that the model service would accept a fixed access token once it has been handed out. Please cover both mixed cases, including repeated log-ins and which tokens the token book then holds, so that a mistake in this combination shows up. The existing checks must stay as strict as they are.

AddUser takes the access token and the refresh token as two separate arguments, and its contract is that an empty one is made afresh for every log-in. That gives four combinations. The comment above the first test speaks of tokens fixed in AddUser, which make the whole successful body predictable. HandsOutFreshTokensTheModelServiceThenHolds calls AddUser with only the name and the digest, so there both tokens are made at log-in. The two combinations in between, with one token fixed and the other left out, are not exercised.

This gap matters because a plausible mistake fits into it. Suppose LogIn treated the two tokens as a unit and made both afresh as soon as either was empty. An account with both tokens fixed would still get them, and an account with neither would still get fresh ones, so the present tests would pass. An account added with "at-fixed" and no refresh token would then get a random access token, and whoever relied on the fixed one would be confused. I have no sign that the service behaves this way; the point is that the tests would not tell.

The second thing I want to pin down is the token book. The present fresh-token test checks that login.tokens() holds the access token and does not hold the refresh token, but only for tokens the service made itself. A fixed token probably goes through the same code, yet a successful body containing "at-fixed" does not prove that the model service would accept it. TokenBook is meant to contain the access tokens handed out so far, and a fixed one that has been handed out belongs there as well. I assert this only after a log-in and say nothing about the state before it.

To write the new test I need to log in and read both tokens out of the reply. That code exists already, but as the lambda tokens inside the fresh-token test, tied to the local login and to the account "demo". Copying the lambda would leave two versions of the same parsing. Comparing whole bodies through Envelope does not work either, because one token in each body is random. So I turn the lambda into a function, LogInTokens, which takes the Login and the account name, and let both tests call it.

The function keeps the lambda's failure behaviour. When the reply has no data object, it records a failure with ADD_FAILURE and gives back two empty strings, because ASSERT macros cannot be used where a value must be returned. With the return type written out, the early return can simply be empty braces, and the remark about deducing the lambda's return type is no longer needed. Since two account names are now in play, the failure message starts with the account, followed by the body.

For a concrete case, take "demo" added with "at-fixed" and no refresh token. Today no test asks what two log-ins give for it. The new test expects "at-fixed" as the access token both times, a first refresh token starting with "rt-", and a different refresh token the second time. For "guest", added with an empty access token and "rt-fixed", it expects the mirror image: "rt-fixed" twice, and two different access tokens, the first starting with "at-". Afterwards the token book must hold "at-fixed" and both of the guest's access tokens, but not "rt-fixed".

Logging in twice for each account is deliberate. One log-in cannot distinguish a token made for each log-in from one made once and then stored with the account, and the contract says the former. Keeping both accounts in one Login also shows that the fixed token of one does not end up in the other's reply, since the guest's refresh token has to be exactly "rt-fixed" while the one for "demo" is made by the service.

The fresh-token test keeps its assertions on the length of 35, the prefixes, the token book and the second session; only the way it obtains the tokens changes. I do not repeat the length check in the new test, because the existing one already covers the format of a made access token. The service itself needs no change, as these expectations come straight from what AddUser and TokenBook promise.

@@ -23,6 +23,21 @@
 }
 
 constexpr std::string_view kDigest = "fe01ce2a7fbac8fafaed7c982a04e229";  // MD5 of "demo"
+
+// Logs account in with kDigest and gives the access and the refresh token of the reply, in that
+// order. ASSERT macros cannot be used where a value is returned, so a reply without tokens is
+// recorded as a failure and a pair of empty strings goes back.
+std::pair<std::string, std::string> LogInTokens(Login& login, std::string_view account) {
+  const std::string body = login.LogIn(LogInAs(account, kDigest)).body;
+  const auto envelope = ParseObject(body);
+  const auto data = envelope ? ParseObject(envelope->Find("data").value_or("")) : std::nullopt;
+  if (!data) {
+    ADD_FAILURE() << account << ": " << body;
+    return {};
+  }
+  return {StringMember(*data, "access_token").value_or(""),
+          StringMember(*data, "refresh_token").value_or("")};
+}
 
 // LogIn is called directly and not through a router, which is why some rows can leave the path
 // out. Tokens fixed in AddUser make the whole successful body predictable.
@@ -65,21 +80,7 @@
   Login login;
   // No tokens are given here, so each log-in has to make its own.
   login.AddUser("demo", std::string(kDigest));
-  auto tokens = [&] {
-    const std::string body = login.LogIn(LogInAs("demo", kDigest)).body;
-    const auto envelope = ParseObject(body);
-    const auto data = envelope ? ParseObject(envelope->Find("data").value_or("")) : std::nullopt;
-    if (!data) {
-      // ASSERT macros return without a value, which this lambda cannot do, so the failure is
-      // recorded and a pair of empty strings goes back. Both returns must have the same pair type
-      // for the lambda's return type to be deduced.
-      ADD_FAILURE() << body;
-      return std::pair<std::string, std::string>();
-    }
-    return std::pair(StringMember(*data, "access_token").value_or(""),
-                     StringMember(*data, "refresh_token").value_or(""));
-  };
-  const auto [access, refresh] = tokens();
+  const auto [access, refresh] = LogInTokens(login, "demo");
   // Three characters of prefix and 32 more.
   EXPECT_EQ(access.size(), 35u);
   EXPECT_TRUE(access.starts_with("at-")) << access;
@@ -87,11 +88,35 @@
   EXPECT_TRUE(login.tokens().Holds(access));
   // Only the access token opens the model service; the refresh token is not accepted in its place.
   EXPECT_FALSE(login.tokens().Holds(refresh));
-  const auto [again, _] = tokens();
+  const auto [again, _] = LogInTokens(login, "demo");
   EXPECT_NE(again, access);
   // A second log-in adds a token and does not end the first session.
   EXPECT_TRUE(login.tokens().Holds(access) && login.tokens().Holds(again));
 }
 
+// Each account fixes one token and leaves the other out. Two log-ins tell a token made for every
+// log-in from one made once and kept.
+TEST(Login, MakesAfreshOnlyTheTokenLeftOut) {
+  Login login;
+  login.AddUser("demo", std::string(kDigest), "at-fixed");
+  login.AddUser("guest", std::string(kDigest), /*access_token=*/"", "rt-fixed");
+  const auto [demo_access, demo_refresh] = LogInTokens(login, "demo");
+  const auto [demo_access2, demo_refresh2] = LogInTokens(login, "demo");
+  EXPECT_EQ(demo_access, "at-fixed");
+  EXPECT_EQ(demo_access2, "at-fixed");
+  EXPECT_TRUE(demo_refresh.starts_with("rt-")) << demo_refresh;
+  EXPECT_NE(demo_refresh2, demo_refresh);
+  const auto [guest_access, guest_refresh] = LogInTokens(login, "guest");
+  const auto [guest_access2, guest_refresh2] = LogInTokens(login, "guest");
+  EXPECT_TRUE(guest_access.starts_with("at-")) << guest_access;
+  EXPECT_NE(guest_access2, guest_access);
+  EXPECT_EQ(guest_refresh, "rt-fixed");
+  EXPECT_EQ(guest_refresh2, "rt-fixed");
+  // Once handed out, a fixed access token opens the model service just as a fresh one does.
+  EXPECT_TRUE(login.tokens().Holds("at-fixed"));
+  EXPECT_TRUE(login.tokens().Holds(guest_access) && login.tokens().Holds(guest_access2));
+  EXPECT_FALSE(login.tokens().Holds("rt-fixed"));
+}
+
 }  // namespace
 }  // namespace tarn::services
